The colours OC_DccDefault, OC_DccWarning, OC_DccError, OC_DccFatal and OC_DccComplete can only be set by hand in Config.ini as integers with red in the low byte, which is hard to get right. Please let these five also be written as #RRGGBB, as #RGB, or as one of the sixteen basic HTML colour names in any letter case. Existing numbers must read as before, and unrecognised text must still be an error. Storing the colour that such a text already means should leave the text alone; a different colour is stored as a number. OC_DccParameter stays numeric.

ReadColour currently passes the section, the key and the default straight to ReadInteger. The only texts it understands are therefore the ones the ini layer parses as an integer: decimal digits, or hexadecimal digits after "$", "x" or "0x". Anything else raises EConvertError.

The difficulty for someone editing Config.ini is the byte order more than the number base. The default of OC_DccError is 255 and that of OC_DccWarning is 65535, which are red and yellow when red sits in the low byte and blue in the high one. A person who copies FF0000 from a colour picker and writes $FF0000 gets a valid number and no error, but the colour is blue. The defaults are just as opaque: 16755801 is 0xFFAC59, which a colour picker would show as #59ACFF.

So I want a notation that carries its own byte order. A leading "#" means red first to practically everyone, and the integer parser does not accept that character as a prefix. The basic colour names are equally safe, because none of them is a valid integer text. Both forms only give meaning to texts that fail today, so no value that currently reads as a number changes.

Not every colour key can take the notation. DccParameter is different from the other five because WriteColour mirrors it into the panel state. SettingsStore also fetches that key itself through ColourKey and hands the result to SetDccParameterColour, probably after parsing it as a plain integer. If ReadColour accepted "red" for DccParameter while that loading path rejected it, the same line of the file would work in one place and fail in another. I therefore leave that key numeric.

That distinction belongs in the kColours table, which already holds everything else that varies per colour. A takesNotation column, false for OC_DccParameter and true for the other five rows, keeps the rule next to the key it concerns. The alternative is a comparison with DccParameter inside ReadColour and a second one inside WriteColour, and those two could drift apart.

For the parsing I considered QColor, which knows "#" forms and many names. It lives in Qt GUI, though, and this file uses only core types, so it would add a dependency to code that otherwise needs none. QColor also accepts more lengths than I want, including forms with an alpha channel that has no place in these integers. A small parser with exactly two lengths and a table of sixteen names is easier to describe to a user.

The names are stored in the table as 0xRRGGBB, so each row can be checked against any colour reference. One function, colourFromRgb, swaps the red and blue bytes for both the names and the hexadecimal digits. In the three-digit form each digit is doubled while it is being read, so #F00 and #FF0000 reach that function as the same number.

Take OC_DccError=#FF0000. Under the present lines ReadInteger receives that text and throws EConvertError. Under the new lines the digits give 0xFF0000, the swap moves the red byte to the bottom, and ReadColour returns 255, which is also the default for that key. With OC_DccDefault=Navy the present result is again an exception; the new result is 0x000080 with its bytes swapped, that is 0x800000 or 8388608.

Unrecognised text needs care. When the notation parser does not know a text, it returns an empty optional and ReadColour goes on to the same ReadInteger call as before. A text such as #12345, with five digits, or a misspelt name therefore still raises the same EConvertError. I prefer this to falling back silently to the default, which would hide a typing mistake. A missing key takes the same route: ReadString supplies an empty string, which matches neither form, and ReadInteger then supplies the default.

Blanks around a notation are trimmed, because a space after the equals sign is an easy slip in a hand-edited file. The trimming applies only to the text given to the notation parser. The integer path still sees the stored text untouched, so a number followed by a blank stays the conversion error it is today. Names are compared without regard to letter case.

Writing needs attention as well. WriteColour currently stores the integer unconditionally, so confirming an unchanged colour would turn a carefully typed "red" into 255. I want WriteColour to look first at whether the stored text is a notation that already means the value, and to leave it in place in that case. A different value is stored as a decimal integer, exactly as now, so the program itself never writes the new forms. A stored number is never treated as a notation, so it is rewritten as it is today.

Both functions need the same question answered, namely which colour the key's notation stands for, if any. I put that in one helper, storedNotation, which checks the table column, reads the string and parses it. It takes the ini file as a const reference and never calls Options(), so reading a colour still does not add the section. In WriteColour the comparison of an empty optional with an integer counts as different, so the missing-key and plain-number cases both reach the write without extra branches.

The signature of ReadColour does not change, and SettingsPanel, which reads colours by list entry, receives the same kind of integer as before. The declaration's comment says that a value that is not a number throws; that remains right for unrecognised text, but its wording could later mention the notation. It also remains to be checked that no other code reads the five keys directly as integers, since such code would still reject the new forms.

Tests should pin down the byte order first: #FF0000 gives 255, #59ACFF gives 16755801, and #F00 equals #FF0000. They should also cover a name in mixed case, a plain decimal, a missing key, and EConvertError for #12345 and for "red" under OC_DccParameter. For writing, storing 255 over "red" in OC_DccError must leave "red", while storing 65535 over it must leave the text 65535.

@@ -4,12 +4,18 @@
  * hold panel state compare first and emit changed only when something really changes, so reloading
  * the same values wakes no listener. Writes go through Options(), which adds the section when it
  * is missing, while reads ask the ini file by section name and supply a default.
+ *
+ * Colours are stored as integers with red in the low byte. For people who edit Config.ini by hand,
+ * every colour but DccParameter may also be written as #RRGGBB, #RGB or a basic colour name; the
+ * program itself only ever writes integers.
  */
 #include "app/core/AppSettings.h"
 
 #include "platform/EConvertError.h"
 #include "storage/TkvIniFile.h"
 #include "storage/TkvIniSection.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,21 +40,108 @@
 {
     const char *key;
     int defaultValue;
+    // Whether the key may hold a colour notation besides an integer. DccParameter may not: it is
+    // panel state, which is loaded from its key separately from ReadColour.
+    bool takesNotation;
 };
 
 // Indexed by AppSettings::Colour; each default is what ReadColour returns when the key is missing.
 constexpr std::array<ColourRow, AppSettings::ColourCount> kColours{{
-    {"OC_DccParameter", 0},
-    {"OC_DccDefault", 16755801},
-    {"OC_DccWarning", 65535},
-    {"OC_DccError", 255},
-    {"OC_DccFatal", 15471595},
-    {"OC_DccComplete", 16777215},
+    {"OC_DccParameter", 0, false},
+    {"OC_DccDefault", 16755801, true},
+    {"OC_DccWarning", 65535, true},
+    {"OC_DccError", 255, true},
+    {"OC_DccFatal", 15471595, true},
+    {"OC_DccComplete", 16777215, true},
 }};
 
 // Indexed by output Tag 0..3, in the same order as the first four flags, which SavedPathFlag
 // relies on when it casts the tag to a Flag.
 constexpr std::array<const char *, 4> kSavedPaths{"OutputPath", "BplPath", "DCPPath", "DCUPath"};
+
+struct ColourName
+{
+    const char *name;
+    int rgb;
+};
+
+// The sixteen basic HTML colour names, as 0xRRGGBB; colourFromRgb turns them into stored colours.
+constexpr std::array<ColourName, 16> kColourNames{{
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+}};
+
+// Swaps the red and blue bytes: a stored colour keeps red in the low byte.
+constexpr int colourFromRgb(int rgb)
+{
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The digits after "#": RRGGBB, or RGB with every digit standing for two equal ones.
+std::optional<int> parseHexColour(const QString &digits)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    int rgb = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+        if (isShort)
+            rgb = rgb * 16 + digit;
+    }
+    return colourFromRgb(rgb);
+}
+
+// The colour of a "#" notation or a colour name; empty for any other text, integers included.
+std::optional<int> parseColourNotation(const QString &text)
+{
+    const QString notation = text.trimmed();
+    if (notation.startsWith(QLatin1Char('#')))
+        return parseHexColour(notation.mid(1));
+    for (const ColourName &row : kColourNames) {
+        if (notation.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return colourFromRgb(row.rgb);
+    }
+    return std::nullopt;
+}
+
+// The colour that a key's notation stands for; empty when the key takes none or holds none.
+std::optional<int> storedNotation(const TkvIniFile &ini, AppSettings::Colour c)
+{
+    if (!kColours.at(c).takesNotation)
+        return std::nullopt;
+    return parseColourNotation(ini.ReadString(AppSettings::OptionsSection, AppSettings::ColourKey(c), QString()));
+}
 
 bool validPlatform(int index)
 {
@@ -128,12 +221,17 @@
 
 int AppSettings::ReadColour(Colour c) const
 {
+    if (const std::optional<int> colour = storedNotation(m_ini, c))
+        return *colour;
+    // Integers, a missing key and unrecognised text, which throws EConvertError.
     return m_ini.ReadInteger(OptionsSection, ColourKey(c), ColourDefault(c));
 }
 
 void AppSettings::WriteColour(Colour c, int value)
 {
-    Options().SetIniValueInteger(ColourKey(c), value);
+    // A notation that already means this colour stays as the user typed it.
+    if (storedNotation(m_ini, c) != value)
+        Options().SetIniValueInteger(ColourKey(c), value);
     // Only the DccParameter colour is mirrored into the panel state; the other colours live in
     // ConfigIni alone.
     if (c == DccParameter)
